LineReader::next gives too little text for some lines that have no line feed at hand. A last line without a line end loses everything past its first 4096 bytes, even when the line fits in one window, although Line::text is documented as shortened for lines longer than a window. Where shortening is right, the head can stop in the middle of a UTF-8 character and leave broken bytes at its end. Give the full text of a last line that fits in a window, and end the head of a longer line between UTF-8 characters. Offsets, lengths and line ends must stay as they are.

The part of next that matters here handles a line in which no LF was found at first: the last line of a source without an end, or a line longer than a window. It copies the start of piece into longHead_, counts the remaining bytes window by window, and then sets line.text from longHead_. The copy is limited to kLongLineHead, which is 4096 bytes.

That limit is applied before the code knows which of the two cases it has. The only distinction afterwards is isWhole, which asks whether piece was at most kLongLineHead bytes long. A last line of 4097 bytes up to a full window therefore gets the same treatment as a line of many megabytes. The declaration of Line::text promises something else: only a line longer than a window is reduced to its start. The window is 64 KiB, so there is a wide range of lengths where the promise is broken.

This loss is silent. line.length is still the true length, so position_ and every offset stay right, and only the text is short. The code that collects rows for stored blocks reads its lines through next, so it probably takes a shortened row for a complete one whenever a block ends without a line end.

The second weakness is where the head ends. piece.substr(0, kLongLineHead) cuts at a byte count, whatever stands there. If a two-byte character occupies bytes 4095 and 4096, counted from 0, the head keeps its first byte and drops its second. Anything that later decodes the text as UTF-8 then meets an incomplete character at the end.

For the first weakness I decide by line.length after the counting loop, since only then is the true length known. If the text is longer than the copied head and the line with its end is at most Source::kWindow bytes, I ask source_.fullView for the bytes at start once more. Its contract is a whole window or all that is left, so such a line is guaranteed to be in it. A last line of exactly 65536 bytes fits and comes back whole, while one of 65537 bytes keeps its head.

A simpler way would be to copy all of piece into longHead_ and shorten it later. That would copy up to 64 KiB for every long line and let longHead_ keep that capacity, which goes against the bounded head that this reader is built around. I could also keep the old piece and rely on the window staying in place when view finds the end, but the public promise of a view is that it is valid until the next call, and the loop makes such calls. Asking again relies only on that promise. It may cost one more read, but only for a line whose head was not enough.

The text then points into the window and not into longHead_. That is acceptable because Line::text is documented as valid until the reader moves, and next makes no further call to source_ after it. If fullView fails, it throws with the code of the stream, as the view calls in the loop can too. position_ has already moved past the line by then, so a caller that catches the error would have to move the reader back to try the line again.

For the cut I use a small function, headLength, that looks at the byte just behind the limit. If that byte is not a continuation byte, the limit already lies between characters and stays. Otherwise it steps back over at most three bytes to the byte that may have started the character, and cuts there only if that character really reaches past the limit. This has to happen while piece is still valid, because the bytes behind the cut are gone once the loop has fetched another window. Looking only at the end of the head would be weaker: in Latin-1 text a final 0xE9 followed by a space would be dropped as a broken character, whereas here it stays.

Text that is not UTF-8 gets no special treatment beyond that. If the byte just behind the limit and the three bytes before it are all continuation bytes, no starting byte is found within reach, characterLength answers 0, and the head keeps its 4096 bytes. A head of plain ASCII also keeps exactly 4096 bytes. When a character is cut, the head becomes at most three bytes shorter, so I still have to check that no caller recognises a shortened line by a text of exactly kLongLineHead bytes.

Take a source of 5000 letters without a line end. Today next reports length 5000 and lineEnd 0, but text holds 4096 letters, because isWhole is false. With the new lines, textLength is 5000, which is more than the head and within 65536, so text holds all 5000. As a second example, take a line of 70000 bytes that starts with 4095 letters and then the bytes 0xC3 0xA9. Today text has 4096 bytes and ends with 0xC3. With the new lines, 0xA9 at index 4096 is a continuation byte, the step back reaches 0xC3 at 4095, its length of 2 is more than 1, and text has 4095 bytes.

The isWhole flag is no longer needed. The final substr limits the text to textLength in each case, which also keeps a CR out of the text if its LF only turns up in a later view. I take the minimum before converting to std::size_t, so that a huge length cannot wrap to a small number where std::size_t has 32 bits.

A test should pin last lines without an end at 4096, 4097, 65536 and 65537 bytes, and compare text as well as length. For the cut it should place characters of two, three and four bytes across index 4096, one that ends exactly there, and a lone 0xE9 before a space. One long line with a CR LF end should confirm that length, lineEnd and the offset of the following line are as before.

@@ -3,9 +3,14 @@
  * overlong line. next reads one line and measures its CR LF or bare LF end. nextDashed skips whole
  * windows until a line starts with a dash, then hands that line to next. Both move position_ and
  * keep the last line end in lineEndBehind_.
+ *
+ * A last line without an end gets its whole text if it fits in a window. Of a line longer than a
+ * window, text is a head of up to kLongLineHead bytes that does not end inside a UTF-8 character.
  */
 #include "mime/line_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace nalvo::mime {
@@ -16,6 +21,38 @@
 }
 
 unsigned lineEndOf(char beforeLineFeed) { return beforeLineFeed == '\r' ? 2 : 1; }
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether `byte` can only stand behind the first byte of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that `first` starts; 0 if it starts none.
+std::size_t characterLength(char first) {
+  // The leading one bits tell the length: none for ASCII, two to four for a longer character. A
+  // single one marks a continuation byte.
+  const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+  if (ones == 0) {
+    return 1;
+  }
+  return ones >= 2 && ones <= kMaxCharacter ? ones : 0;
+}
+
+// How much of `text` to keep so that it is at most `most` bytes and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at `most`.
+std::size_t headLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  // Back from the first byte that is left out to the one that may start its character. Example:
+  // with most 4 and "abc\xC3\xA9", the byte at 4 leads back to 3, and the head is "abc".
+  std::size_t start = most;
+  while (start > 0 && most - start < kMaxCharacter - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  return characterLength(text[start]) > most - start ? start : most;
+}
 
 }  // namespace
 
@@ -45,10 +82,10 @@
   }
   // The last line without an end, or one longer than a window.
   const std::uint64_t start = position_;
-  // text must outlive the views, so up to kLongLineHead bytes are copied into longHead_, and the
-  // rest is only counted window by window.
-  longHead_.assign(piece.substr(0, kLongLineHead));
-  const bool isWhole = piece.size() <= kLongLineHead;
+  // The views below may replace the window, so a head of up to kLongLineHead bytes is copied into
+  // longHead_ first, and the rest is only counted window by window. The head is measured here,
+  // while the bytes behind its end are still at hand.
+  longHead_.assign(piece.substr(0, headLength(piece, kLongLineHead)));
   char last = 0;
   line.lineEnd = 0;
   while (!piece.empty()) {
@@ -65,10 +102,17 @@
   }
   line.length = position_ - start;
   lineEndBehind_ = line.lineEnd;
+  const std::uint64_t textLength = line.length - line.lineEnd;
   line.text = longHead_;
-  if (isWhole) {
-    line.text = line.text.substr(0, static_cast<std::size_t>(line.length - line.lineEnd));
+  if (textLength > line.text.size() && line.length <= Source::kWindow) {
+    // The line fits in a window after all, so its text is taken from there and not from the head.
+    // No view follows in this call, so it stays valid like the text of any shorter line.
+    line.text = source_.fullView(start);
   }
+  // Neither a line end nor bytes behind the line belong to the text. The smaller length is taken
+  // before the cast, which could cut a huge textLength.
+  const std::uint64_t shown = std::min<std::uint64_t>(textLength, line.text.size());
+  line.text = line.text.substr(0, static_cast<std::size_t>(shown));
   return true;
 }
 
